The drawing tests do not check that a line, a filled rectangle or a plotted point drawn with alpha 0 and blend 0 clears opaque pixels to transparent black. A drawing operation that wrongly refused such a draw would go unnoticed, so cover this case for all three operations.

Canvas passes 0 for all four colour arguments of Create, so each test image starts with every pixel reading 0. On such an image, a draw in transparent black has no visible effect: storing 0 over 0 gives the same pixels as not drawing at all. The toolkit's contract separates two cases here. Alpha 0 is refused when blend is set, but with blend 0 the colour and alpha are stored as given, so the draw acts as an eraser. An implementation that refused alpha 0 regardless of blend would break that, and a transparent canvas cannot reveal it.

The smallest remedy is to let Canvas take an alpha that defaults to 0. Existing calls with a width and a height keep their transparent canvas, while a test can ask for an opaque one with 255. DrawnPoints already treats any non-zero pixel as drawn, and opaque black reads 0xFF000000, so on an opaque canvas it gives the pixels that are not yet erased. I prefer this to a second helper that collects erased points, because Block can already express the remaining pixels.

One 3 x 3 image is enough if each draw erases a separate part. A line from (0, 0) to (2, 0) clears the top row and should leave Block(0, 1, 3, 2). A 2 x 2 fill at (0, 1) should then leave Block(2, 1, 1, 2), and a plot at (2, 2) should leave the single pixel (2, 1). On today's canvas the same line would leave an empty set whether it was drawn or refused. On the opaque one, a refused line leaves all nine points and fails the comparison.

The test should first assert that all nine pixels count as drawn, since the later comparisons depend on that starting state. The drawing colour has to be black as well: blend 0 stores red, green and blue even at alpha 0, so any other colour would leave a non-zero word that DrawnPoints still counts. The comment on Canvas must now tie the reading of 0 to alpha 0, and the opening description of the tests should mention erasing.

@@ -3,7 +3,8 @@
  * half-transparent red on a transparent canvas and reading back which pixels changed, and whether
  * any was blended twice. Lines are compared with fixed point sets and with ReferenceLine, clipped
  * by InsideOf, for random ends and for ends near the limits of int. Rectangles cover outlines,
- * fills, clipping and empty sizes. Refused draws, read-only images and 8-bit images must leave
+ * fills, clipping and empty sizes. Alpha 0 with blend 0 must erase pixels of an opaque canvas.
+ * Refused draws, read-only images and 8-bit images must leave
  * both the pixels and dirtyCRC untouched.
  */
 #include <FreeImage.h>
@@ -26,12 +27,11 @@
 using test::PixelAt;
 using Points = std::set<std::pair<int, int>>;
 
-// A transparent black image to draw on.
-std::shared_ptr<QuorImageToolKit> Canvas(int width, int height) {
+// A black image to draw on, transparent unless an alpha is given.
+std::shared_ptr<QuorImageToolKit> Canvas(int width, int height, int alpha = 0) {
   auto image = std::make_shared<QuorImageToolKit>();
-  // All four colour arguments 0 leave every pixel reading 0, which DrawnPoints treats as not
-  // drawn.
-  image->Create(width, height, 0, 0, 0, 0);
+  // With alpha 0 every pixel reads 0, which DrawnPoints treats as not drawn.
+  image->Create(width, height, 0, 0, 0, alpha);
   return image;
 }
 
@@ -220,6 +220,18 @@
   EXPECT_EQ(DrawnPoints(*image), (Points{{2, 3}}));
 }
 
+TEST(DrawingTest, ZeroAlphaWithoutBlendErases) {
+  auto image = Canvas(3, 3, 255);
+  // Opaque black is not 0, so DrawnPoints gives the pixels that are not erased yet.
+  ASSERT_EQ(DrawnPoints(*image), Block(0, 0, 3, 3));
+  image->DrawLine(0, 0, 2, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(DrawnPoints(*image), Block(0, 1, 3, 2));
+  image->DrawRect(0, 1, 2, 2, 1, 0, 0, 0, 0, 0);
+  EXPECT_EQ(DrawnPoints(*image), Block(2, 1, 1, 2));
+  image->DrawPlot(2, 2, 0, 0, 0, 0, 0);
+  EXPECT_EQ(DrawnPoints(*image), Block(2, 1, 1, 1));
+}
+
 TEST(DrawingTest, RefusalsChangeNothing) {
   struct Refusal {
     const char* name;
